A generation can go ahead although an input did not reach the kit. Its value may be refused, or its picture may be unavailable and replaced by plain red. The outputs are still stored in the output cache, so later launches read the wrong pictures back without computing anything or reporting an error.

Outputs that depend on such an input should stay out of the cache, while unaffected outputs of the same generation are still stored. After such a generation the material should store nothing more until it is loaded again. What is computed, shown and reported should stay as it is.

StartComputation pushes the inputs and outputs, starts the kit and then calls WriteCache with the outputs and the ids that were read from the cache. Nothing between the input push and that call records whether the inputs arrived. ApplyInputs logs a failed push and goes on, and OnInputImageRequest logs a missing picture and goes on too. For the current frame this is reasonable, because a wrong texture is better than none. For the cache it is not, because the files outlive the run.

The red fill shows the problem best. When ExtractImage fails for the source texture, OnInputImageRequest reports the error, clears the image to 255, 0, 0, 255 and lets the kit compute from that. The resulting output is then handed to WriteCache like any other output. On the next launch a complete cache means that StartComputation has nothing to compute. The picture request therefore probably never happens, and the error message that would explain the red texture does not appear again.

A refused value is quieter but similar. If substanceHandlePushSetInput returns a non-zero result, the kit keeps whatever value it had before, probably the package default. The outputs are then computed from a value that the material does not have, yet they are stored under the material's own folder. The same applies to an image input without a usable slot and to an input of an unsupported type, since neither of them reaches the kit at all.

The information needed to be precise is already at hand. Each input carries alteredTexturesUID, and ApplyInputs inserts those ids into selection to decide what to compute. If an input fails, exactly those ids are suspect. I can therefore hold back the affected outputs and still store the others, instead of giving up the cache for the whole material because one picture is unreadable.

The awkward part is carrying the ids from OnInputImageRequest back to StartComputation. The kit calls the request from inside substanceHandleStart, and the kit's header says that callbacks run on the calling thread. A new member of ProceduralMaterial would be the obvious place, but it would change the class for something that lives during one call. A thread-local pointer to a set owned by StartComputation has the right lifetime, and it is null whenever no generation is running on that thread.

The null case matters because ApplyInputs and OnInputImageRequest are public, and the tests call OnInputImageRequest directly, once with pixel format 99. Outside a generation WithholdOutputs returns at once, so such calls behave as before and leave nothing behind for a later generation. The scope object clears the pointer in its destructor, so every return after its construction is covered without extra code.

OnInputImageRequest can also fail because no input has the requested index, and then found is null. There is no list of altered textures to consult in that case, so I withhold all resolved textures of the material. That is cautious, but an image request that cannot be attributed to an input could affect any of them. When found is set but its slot or record is missing, the input's own list is enough.

WriteCache already skips the ids in the set it receives, so its signature can stay. StartComputation copies cached, adds the withheld ids and passes the result. I prefer this to letting WriteCache look at the thread-local pointer, because it then still takes the ids to skip from its arguments alone. The comment above it has to say that the set may now hold more than the ids read from the cache.

Skipping the ids in one generation is not sufficient. The comment above StartComputation says that the hint pass clears the input flags, so a refused value is not pushed again by itself. A second generation that recomputes the output would meet no failure, while the kit still holds the old value, and it would store the wrong picture after all. For that reason I set kProceduralCacheWritten once anything was withheld. WriteCache returns early on that flag, so the material stores nothing more.

The flag has to be set after WriteCache, since setting it before would also block the unaffected outputs of this generation. It also has to be set when nothing needs computing, because the value pass may have pushed an input and failed although no output was left. Both paths flush the handle already, so I join them: one variable says whether to compute, the flush happens once, and the return value is that variable. The results of the function remain true and false in the same situations.

Take a material with outputs 7 and 8, loading behaviour 4, and an image input that alters output 7 alone, whose source cannot be extracted. At present cached is empty, both outputs go to WriteCache, and both get a file, with the one for output 7 computed from red. With the new code the request adds 7 to the withheld set, WriteCache receives a set containing 7, and output 8 alone is stored. On the next launch output 7 has no file, so it is computed again, and the error is reported again if the source is still unreadable.

As a second example, let a float input alter outputs 7 and 8, and let the push return 1. Today the message "Failed to apply substance input" appears once, and both outputs are stored with the kit's previous value. Under the new code both ids are withheld, so neither output is written and the flag is set. Another generation in the same run then stores nothing, whereas the next load pushes the value afresh and can fill the cache if that works.

I leave some neighbouring cases alone on purpose. An image input without a source texture is filled with transparent black, which is its normal meaning and not a failure, so its outputs are still stored. A failed hint is not counted either, because a hint announces a change and carries no value. Files stored by earlier runs are not examined, since nothing in them tells which picture they were computed from.

A test should give a material two outputs and an input of internal type 6, which ApplyInputs rejects as unsupported, with one output in its alteredTexturesUID. After StartComputation the unaffected output should have a file and the other should not, and kProceduralCacheWritten should be set. A second generation should still leave the missing file absent. A further case with an unreadable source texture should check the path through OnInputImageRequest, and one with no source texture should show that both files are still written.

@@ -17,6 +17,47 @@
 #include "Runtime/Web/CachingManager.h"
 #include "platform/ios/PlatformPaths.h"
 
+namespace
+{
+// The package ids of the outputs that the generation running on this thread must not store; null
+// while none is running. The kit calls OnInputImageRequest on the thread that started it, so a
+// failure there finds the set of its own generation.
+thread_local std::set<unsigned>* t_WithheldOutputs = nullptr;
+
+// Owns the set for the length of one generation.
+class WithheldOutputsScope
+{
+public:
+    WithheldOutputsScope() { t_WithheldOutputs = &m_Ids; }
+    ~WithheldOutputsScope() { t_WithheldOutputs = nullptr; }
+    WithheldOutputsScope(const WithheldOutputsScope&) = delete;
+    WithheldOutputsScope& operator=(const WithheldOutputsScope&) = delete;
+
+    const std::set<unsigned>& GetIds() const { return m_Ids; }
+
+private:
+    std::set<unsigned> m_Ids;
+};
+
+// Called when an input did not reach the kit as the material has it. The outputs the input alters
+// are still computed and shown, but they are kept out of the cache, where they would outlive the
+// failure. Without an input the failure cannot be placed, and every output is withheld.
+void WithholdOutputs(const ProceduralMaterial& material, const SubstanceInput* input)
+{
+    if (t_WithheldOutputs == nullptr)
+        return;
+    if (input != nullptr)
+    {
+        Mutex::AutoLock lock(ProceduralMaterial::GetInputLock());
+        t_WithheldOutputs->insert(input->alteredTexturesUID.begin(), input->alteredTexturesUID.end());
+        return;
+    }
+    for (const ProceduralTexture* texture : material.GetTextures())
+        if (texture != nullptr)
+            t_WithheldOutputs->insert(texture->GetPackageId());
+}
+} // namespace
+
 // Returns true when the cache or a computation settled the generation, and also for a broken
 // material; false when nothing had to be computed. Inputs and outputs are pushed twice, first as
 // values and then as hints. The order matters: the value pass leaves the input flags set so that
@@ -38,6 +79,8 @@
     SubstanceSystem* system = GetSubstanceSystem();
     if (system != nullptr)
         system->SelectComputingMaterial();
+    // Collects the outputs of inputs that fail, both in the value pass and while the kit computes.
+    WithheldOutputsScope withheld;
     bool changed = false;
     std::set<unsigned> selection;
     ApplyInputs(changed, false, selection);
@@ -51,18 +94,27 @@
     SubstanceHandle* handle = GetKitHandle();
     // ApplyOutputs resets changed when its list is empty, so a change that touches no output still
     // to be computed does not start the kit.
-    if (HasFlag(kProceduralReadableOutputs) || changed)
-    {
-        if (substanceHandleStart(handle, 0) != 0)
-            ErrorStringObject("Failed to start substance computation", GetInstanceID());
-        substanceHandleFlush(handle);
-        WriteCache(outputs, cached);
-        return true;
-    }
+    const bool compute = HasFlag(kProceduralReadableOutputs) || changed;
+    if (compute && substanceHandleStart(handle, 0) != 0)
+        ErrorStringObject("Failed to start substance computation", GetInstanceID());
     // The value pass may have pushed inputs although no output was left to compute, so the handle
-    // is flushed on this path too.
+    // is flushed in that case too.
     substanceHandleFlush(handle);
-    return false;
+    if (compute)
+    {
+        // WriteCache passes over the ids it is given, so the withheld outputs join those that were
+        // read from the cache.
+        std::set<unsigned> skipped = cached;
+        skipped.insert(withheld.GetIds().begin(), withheld.GetIds().end());
+        WriteCache(outputs, skipped);
+    }
+    // The hint pass has cleared the flags of a failed input, so a later generation would not push
+    // it again and would notice no failure, while the kit still computes with the old value. The
+    // material therefore stores nothing more; the next load sends its inputs anew. This comes after
+    // WriteCache, which would otherwise refuse the unaffected outputs as well.
+    if (!withheld.GetIds().empty())
+        SetFlag(kProceduralCacheWritten);
+    return compute;
 }
 
 // Without hint, sends the values of flagged inputs and collects in selection the ids of the
@@ -132,12 +184,23 @@
             if (slot < m_TextureInputs.size() && m_TextureInputs[slot].record != nullptr)
                 result = substanceHandlePushSetInput(handle, 0, input.internalIndex, unsigned(t), m_TextureInputs[slot].record, 0);
             else
+            {
                 ErrorStringObject("failed to apply substance input image", GetInstanceID());
+                WithholdOutputs(*this, &input);
+            }
         }
         else
+        {
             ErrorStringObject("unsupported substance input type", GetInstanceID());
+            WithholdOutputs(*this, &input);
+        }
         if (result != 0)
+        {
+            // The kit keeps the value it had before, which is not the material's.
             ErrorStringObject("Failed to apply substance input", GetInstanceID());
+            WithholdOutputs(*this, &input);
+        }
+        // The textures are computed even after a failure; they are just not stored.
         selection.insert(input.alteredTexturesUID.begin(), input.alteredTexturesUID.end());
     }
 }
@@ -221,6 +284,8 @@
     if (found == nullptr || slotIndex >= m_TextureInputs.size() || m_TextureInputs[slotIndex].record == nullptr)
     {
         ErrorStringObject("Failed to push Substance texture input", GetInstanceID());
+        // With an unknown index found is null, and all outputs are withheld.
+        WithholdOutputs(*this, found);
         return;
     }
     const RequestFormat* format = nullptr;
@@ -230,6 +295,7 @@
     if (format == nullptr || request.width <= 0 || request.height <= 0 || request.width > 4096 || request.height > 4096)
     {
         ErrorStringObject("Failed to push Substance texture input : unsupported format", GetInstanceID());
+        WithholdOutputs(*this, found);
         return;
     }
     TextureInputSlot& slot = m_TextureInputs[slotIndex];
@@ -259,6 +325,7 @@
             if (slot.buffer16 == nullptr)
             {
                 ErrorString("Could not allocate memory for textureInput.buffer (ApplyTextureInput)");
+                WithholdOutputs(*this, found);
                 return;
             }
             record.texture.buffer = slot.buffer16;
@@ -285,6 +352,9 @@
             ErrorStringObject("ProceduralMaterial: Unexpected error (Texture input is not in RAM), try a reimport", slot.source->GetInstanceID());
         const uint8_t red[4] = {255, 0, 0, 255};
         image.ClearImage(red, 15);
+        // The red is meant to be seen now, not to be read back from the cache at later launches,
+        // when the errors above would no longer be reported.
+        WithholdOutputs(*this, found);
     }
     if (format->expandedBytes != 0 && image.GetImageData() != nullptr)
     {
@@ -434,9 +504,11 @@
     return all;
 }
 
-// Stores the outputs that did not come from the cache. kProceduralCacheWritten stops later
-// generations from writing again; it is set at the very end and not when no file could be kept, so
-// the next generation then tries again.
+// Stores the outputs whose ids are not in cached. Besides the ids read from the cache, the set holds
+// those that StartComputation withholds because an input they depend on failed.
+// kProceduralCacheWritten stops later generations from writing again; it is set at the very end and
+// not when no file could be kept, so the next generation then tries again. After withholding an
+// output StartComputation sets it in any case.
 void ProceduralMaterial::WriteCache(const std::map<ProceduralTexture*, SubstanceOutputTexture>& outputs, const std::set<unsigned>& cached)
 {
     if ((m_LoadingBehavior != 4 && m_LoadingBehavior != 5) || HasFlag(kProceduralCacheWritten) || HasFlag(kProceduralInputsModified))
